The rules that excuse a known departure each spell out in their own way that nothing else differs from the vector. The PEA rule patches a copy of the registers and then checks memory and cycles, while the short-branch rule strings together a different set of comparisons. Whoever writes the next such rule has to remember every part, and a forgotten one would quietly excuse a real failure. Please rework this so that a rule says which differences it allows and everything else is held to the vector by one shared check. The verdicts of the existing rules and register equality must not change.

An excuse is only worth having if it is narrow. A rule has to confirm that the case shows the departure it is about, and also that registers, memory and cycle count otherwise agree with the vector. The first half is particular to each rule, but the second half is the same question every time, and the present code answers it separately in each place.

In pea_c2ae_clears_only_y, the code copies v.got, overwrites y with the expected value, compares the copy with v.expected, and then adds v.ram_match and cycles_match. In one_cycle_short, it compares v.got with v.expected directly, adds v.ram_match, and handles the cycle count by itself without cycles_match. Both are correct today. The weakness is that correctness depends on the author remembering three separate parts, and leaving out v.ram_match, for instance, would still compile and look plausible. Such a rule would then excuse a case that also writes the wrong bytes.

I want the safe form to be the short one. A case can be reduced to a set of differences, with one bit for each register, one for memory and one for the cycle count. A rule then names the bits it tolerates, and differs_only_in rejects the case if any other bit is set. The failure mode is reversed: forgetting to mention something makes a rule too strict, which shows up as an unexcused failure, instead of too lax, which shows up nowhere.

A smaller step would be a helper that compares registers, memory and cycles all at once, with rules patching a copy of the whole VectorCase before calling it. That extends the trick the PEA rule already uses, but it copies a struct holding a std::function, and the reader has to work out from the assignments what is being forgiven. Naming DIFF_Y or DIFF_CYCLES says it outright. The bits need a list of the register fields, and operator== already has one, so I define operator== through register_differences. That way a single list decides both equality and the rules, and a register cannot be compared in one and overlooked in the other.

Take a PEA case where the expected y is 0x1234, the actual y is 0, and everything else agrees. Today the patched copy equals v.expected, so the result is true. With the bits, differences gives DIFF_Y, which is 0x010, the allowed mask clears it, and the result is again true. If a is wrong as well, the patched copy no longer matches today, and in the new form DIFF_A, 0x004, survives the mask, so both give false.

For the branch rule, take a checked case expecting 4 cycles that gets 3, with equal registers and matching memory. The present expression is true. In the new form the only bit is DIFF_CYCLES, which is allowed, and the count is exactly one short, so the answer is true as well. If v.ram_match is false, DIFF_RAM remains and the case is refused, as it is now. If the case gets 2 cycles, the mask alone would let it through, so the exact comparison with v.expected_cycles - 1 has to stay in the rule. The same goes for v.got.y == 0 in the PEA rule: the mask says where a difference may be, not what value it must have.

Two details need care. An unchecked cycle count must never set DIFF_CYCLES, which is what cycles_match ensures at present, so differences tests v.cycles_checked first. The branch rule still asks for v.cycles_checked itself, because without a checked count there is no missing cycle to excuse. I also keep the mask permissive, so a PEA case whose expected y is already 0 gets the same answer as before, even when nothing differs at all.

The signature of operator== is unchanged, and main.cpp goes on calling departure_tallies and rule_covering as it does now. A test should start from a matching case, disturb one register, memory or a checked cycle count at a time, and pin down that the PEA rule accepts only a zeroed y and the branch rule only a count that is one short. It should also disturb each register in turn and check that operator== returns false.

@@ -1,14 +1,41 @@
 #include "known_departures.h"
-
-bool operator==(const CaseRegisters& l, const CaseRegisters& r)
-{
-    return l.pc == r.pc && l.s == r.s && l.a == r.a && l.x == r.x && l.y == r.y && l.d == r.d && l.p == r.p &&
-           l.dbr == r.dbr && l.pbr == r.pbr && l.e == r.e;
-}
 
 namespace {
 
-bool cycles_match(const VectorCase& v) { return !v.cycles_checked || v.got_cycles == v.expected_cycles; }
+// What a case can differ from its vector in, one bit each.
+enum Difference : unsigned {
+    DIFF_PC = 0x001, DIFF_S = 0x002, DIFF_A = 0x004, DIFF_X = 0x008, DIFF_Y = 0x010, DIFF_D = 0x020,
+    DIFF_P = 0x040, DIFF_DBR = 0x080, DIFF_PBR = 0x100, DIFF_E = 0x200, DIFF_RAM = 0x400, DIFF_CYCLES = 0x800,
+};
+
+unsigned register_differences(const CaseRegisters& l, const CaseRegisters& r)
+{
+    unsigned found = 0;
+    if (l.pc != r.pc) found |= DIFF_PC;
+    if (l.s != r.s) found |= DIFF_S;
+    if (l.a != r.a) found |= DIFF_A;
+    if (l.x != r.x) found |= DIFF_X;
+    if (l.y != r.y) found |= DIFF_Y;
+    if (l.d != r.d) found |= DIFF_D;
+    if (l.p != r.p) found |= DIFF_P;
+    if (l.dbr != r.dbr) found |= DIFF_DBR;
+    if (l.pbr != r.pbr) found |= DIFF_PBR;
+    if (l.e != r.e) found |= DIFF_E;
+    return found;
+}
+
+// A cycle count that is not checked never counts as a difference.
+unsigned differences(const VectorCase& v)
+{
+    unsigned found = register_differences(v.got, v.expected);
+    if (!v.ram_match) found |= DIFF_RAM;
+    if (v.cycles_checked && v.got_cycles != v.expected_cycles) found |= DIFF_CYCLES;
+    return found;
+}
+
+// Everything outside `allowed` is as the vector has it. What value an allowed
+// difference must have is for the rule itself to check.
+bool differs_only_in(const VectorCase& v, unsigned allowed) { return (differences(v) & ~allowed) == 0; }
 
 bool pea_c2ae(const VectorCase& v) { return v.code[0] == 0xF4 && v.code[1] == 0xAE && v.code[2] == 0xC2; }
 
@@ -16,9 +43,7 @@
 // count are as the vector has them.
 bool pea_c2ae_clears_only_y(const VectorCase& v)
 {
-    CaseRegisters with_y = v.got;
-    with_y.y = v.expected.y;
-    return v.got.y == 0 && with_y == v.expected && v.ram_match && cycles_match(v);
+    return v.got.y == 0 && differs_only_in(v, DIFF_Y);
 }
 
 bool taken_short_branch_across_page(const VectorCase& v)
@@ -31,7 +56,7 @@
 // The branch lands where the vector says, one cycle short of its count.
 bool one_cycle_short(const VectorCase& v)
 {
-    return v.got == v.expected && v.ram_match && v.cycles_checked && v.got_cycles == v.expected_cycles - 1;
+    return v.cycles_checked && v.got_cycles == v.expected_cycles - 1 && differs_only_in(v, DIFF_CYCLES);
 }
 
 uint16_t dp_indexed_pointer(const VectorCase& v) { return uint16_t(v.d + v.code[1] + (v.x & 0xFF)); }
@@ -52,6 +77,11 @@
 
 }  // namespace
 
+bool operator==(const CaseRegisters& l, const CaseRegisters& r)
+{
+    return register_differences(l, r) == 0;
+}
+
 std::vector<DepartureTally> departure_tallies()
 {
     return {
